The instance checks are tested only for a run that has learned of no metadata server. When the metadata database lives on the instance being reset, it is kept, which changes both which obstacles count and which slots go, and no case here covers that. Please cover an instance that keeps the metadata database while that database holds a subscription, a prepared transaction and logical slots, and one that takes no writes and has no other database to drop. The real reset must agree with the findings, and the kept database must still exist afterwards.

The helper check passes an empty MetadataServer to databasesToDrop, and realReset passes another one to resetOnePostgresContainer. An empty db in that struct means nothing has been learned, so no instance keeps anything. Every case in FindWhatStopsTheReset therefore treats each user database as one to drop. The branch in which the instance holds the metadata database is never compared with a real reset here, although that comparison is the purpose of the table.

The branch matters because keeping a database changes the findings in two ways. A subscription or prepared transaction would make DROP DATABASE fail, but it is harmless in a database that is not dropped. A logical slot that goes silently with its database stays when the database stays, while the service's slots are dropped by name wherever they are. A check that reports obstacles in the kept database would raise a false alarm, and one that lists its ordinary slots would announce a removal that never happens.

I want the case itself to say which database is the metadata database, so Case gets a trailing metadataDb that is empty by default. The existing cases then keep their initializers and their meaning. The value cannot be a complete MetadataServer, because the identity depends on a server that does not exist when the table is built. A small helper builds it after setUp has created testuser: it opens the instance, calls readServerIdentity and pairs the result with the name. Inventing an identity by hand would not work, since databasesToDrop keeps the database only when the identity matches the server it is connected to.

The same MetadataServer has to reach both check and realReset. If only one of them received it, the prediction would describe a different run from the one that follows. I give both parameters an empty default, so a call without a metadata server still means what it means today. I build the value before settle, so that the helper's own connection is among the sessions settle waits for.

The first case creates app and calm and names app as the metadata database. It puts dumpvault_slot_app and app_idle in app and calm_idle in calm, then adds a subscription and the prepared transaction "kept gid" to app. With an empty MetadataServer, app would be dropped: both of its obstacles would be reported and app_idle would be listed. With app kept, the problems are empty and the slots are exactly dumpvault_slot_app with by_name=true and calm_idle with by_name=false. The order inside setUp matters here, because creating a logical slot waits for transactions that are still open, and a prepared one never ends by itself. The slots therefore have to come first.

The second case has app as its only user database and sets default_transaction_read_only for testuser. With an empty MetadataServer the finding would be "drop database app: the server takes no writes (transaction_read_only is on)". With app kept there is nothing to drop, so the first write is the create, and the text starts with "create database testdb: " instead. The real reset has to fail at that same step, which expectRealRunAgrees already tests, so the case pins down the wording as well as the failure.

Success of the reset alone does not prove that the database was kept, because a reset that dropped app could also succeed in other circumstances. I therefore query pg_database afterwards for any case with a metadataDb and expect exactly that name. The query runs as the superuser, so the read-only setting on testuser does not affect it, and it is useful in the failing case too.

I leave out a metadata database called testdb. The dry run treats that as a problem of the create, but its declared contract places it in dryRunOnePostgresContainer, while checkTestInstance documents no such text. That probably belongs with the tests of the whole dry run, and guessing a text here would be wrong.

@@ -41,6 +41,9 @@
   // the real reset has to succeed.
   std::vector<std::string> problems;
   std::vector<std::string> slots = {};  // an instance's, as InstanceChecks::check shows them
+  // The database on the case's cluster that the run has learned is the metadata database, which the
+  // reset keeps. Empty for a run that has learned of no metadata server.
+  std::string metadataDb = {};
 };
 
 class InstanceChecks : public ChecksFixture {
@@ -57,14 +60,25 @@
     std::vector<std::string> problems;
     std::vector<std::string> slots;  // "name active=B db=D by_name=B"
   };
+  // What a run knows once it has found its metadata database metadataDb on c; the empty
+  // MetadataServer when metadataDb is empty. Needs testuser, so a case's set-up comes first.
+  static MetadataServer metadataOn(const PgCluster& c, const std::string& metadataDb) {
+    if (metadataDb.empty()) return MetadataServer{};
+    auto db = openTestInstance(c.Host(), c.PortText());
+    if (!db) throw std::runtime_error(db.error().Text());
+    auto identity = readServerIdentity(*db);
+    if (!identity) throw std::runtime_error(identity.error().Text());
+    return MetadataServer{*identity, metadataDb};
+  }
+
   // Goes the way the dry run goes: connect, list the databases to drop, then pass the same names
   // to both checks, whose order of results follows that list. The empty MetadataServer stands for
   // a run that has learned of no metadata server. Failures throw, because gtest's ASSERT macros
   // cannot be used in a function that returns a value.
-  static Findings check(const PgCluster& c) {
+  static Findings check(const PgCluster& c, const MetadataServer& metadata = MetadataServer{}) {
     auto db = openTestInstance(c.Host(), c.PortText());
     if (!db) throw std::runtime_error(db.error().Text());
-    auto toDrop = databasesToDrop(*db, MetadataServer{});
+    auto toDrop = databasesToDrop(*db, metadata);
     if (!toDrop) throw std::runtime_error(toDrop.error().Text());
     auto problems = checkTestInstance(*db, toDrop->names);
     if (!problems) throw std::runtime_error(problems.error().Text());
@@ -82,8 +96,9 @@
 
   // The label is the same for every major version under test; it only has to match the pg_label
   // that the expected log lines carry.
-  static Result<> realReset(const PgCluster& c, CapturedLog& capture) {
-    return resetOnePostgresContainer(capture.log, c.Host(), "logical-15", c.PortText(), MetadataServer{});
+  static Result<> realReset(const PgCluster& c, CapturedLog& capture,
+                            const MetadataServer& metadata = MetadataServer{}) {
+    return resetOnePostgresContainer(capture.log, c.Host(), "logical-15", c.PortText(), metadata);
   }
 
   // openTestInstance and the reset are given a host and port but no password, so it has to be in
@@ -235,6 +250,37 @@
          return Sessions{};
        },
        {created + "the server takes no writes (transaction_read_only is on)"}},
+      // What would stop a drop of app is no problem, since app is kept. app_idle stays with it and
+      // is not listed, while the service's slot goes by name wherever it is.
+      {"a subscription, a prepared transaction and slots in the kept metadata database",
+       [](PgCluster& c) {
+         createTestUser(c);
+         for (const char* db : {"app", "calm"}) c.Exec("CREATE DATABASE " + quoteIdentifier(db));
+         const std::pair<const char*, const char*> logical[] = {
+             {"dumpvault_slot_app", "app"}, {"app_idle", "app"}, {"calm_idle", "calm"}};
+         for (const auto& [slot, db] : logical) {
+           c.Exec("SELECT pg_create_logical_replication_slot('" + std::string(slot) + "', 'test_decoding')", db);
+         }
+         c.Exec(subscription("sub_app"), "app");
+         // Only after the slots: creating a logical slot waits for the transactions still open, and
+         // a prepared one would keep it waiting for ever.
+         c.Exec(prepared("t1", "kept gid"), "app");
+         return Sessions{};
+       },
+       {},
+       {"dumpvault_slot_app active=false db=app by_name=true", "calm_idle active=false db=calm by_name=false"},
+       "app"},
+      {"a server that takes no writes, with only the kept metadata database",
+       [](PgCluster& c) {
+         createTestUser(c);
+         // app is not dropped, so the first write is the create, as with no database at all.
+         c.Exec("CREATE DATABASE app");
+         c.Exec("ALTER ROLE testuser SET default_transaction_read_only = on");
+         return Sessions{};
+       },
+       {created + "the server takes no writes (transaction_read_only is on)"},
+       {},
+       "app"},
   };
   // Skipping has to happen out here: GTEST_SKIP returns only from the function it stands in, which
   // inside the lambda would be a single case. It also lets the lambda use its cluster without a
@@ -243,15 +289,20 @@
   forEachCaseAtOnce(cases, [this](const Case& tc) {
     auto cluster = startCluster();
     Sessions held = tc.setUp(*cluster);
+    const MetadataServer metadata = metadataOn(*cluster, tc.metadataDb);
     settle(*cluster, held);
-    const Findings found = check(*cluster);
+    const Findings found = check(*cluster, metadata);
     EXPECT_EQ(found.problems, tc.problems);
     EXPECT_EQ(found.slots, tc.slots);
     for (const std::string& p : found.problems) expectNoSecret(*cluster, p);
     CapturedLog capture;
     // Runs after check on the same cluster, with held still alive, so the real reset meets the
     // very obstacles that were reported.
-    expectRealRunAgrees(tc.problems, realReset(*cluster, capture));
+    expectRealRunAgrees(tc.problems, realReset(*cluster, capture, metadata));
+    if (!tc.metadataDb.empty()) {
+      EXPECT_EQ(cluster->Query("SELECT datname FROM pg_database WHERE datname = '" + tc.metadataDb + "'"),
+                std::vector<std::string>{tc.metadataDb});
+    }
   });
 }
 
